The core formatter tests ignore repeated values. The probe formatter asks the core for each field's value together with its repeat flag, then logs the text whatever the flag says, so a walk logs the same entries whether or not a field suppresses duplicates. We want to be able to switch a probe so that its log shows which values are left out as repeats, with the default log unchanged. Tests should pin that a value is left out only when the engine flags it and the field suppresses duplicates, and that it leaves no old text behind.

The probe's exportFieldItem validates the field, then calls fetchValue with a pointer to a local named repeated. The comment above that call says openly that the result is filled but not used. What reaches the log is always "F " followed by the value's text. A plug-in that honours the suppress-duplicates setting would leave some of those values out, and no walk through this probe can show that difference.

Two records make the gap concrete. Take a field with suppressDuplicates set, whose column holds "a" in both records, with the engine's repeat flag false for the first and true for the second. Today the log holds "line", "F a", "line", "F a". Clearing suppressDuplicates on the field gives exactly the same log, so a walk test cannot tell a working repeat rule from a missing one. With the new mode on, the second "F a" becomes "F (repeat)", while the field that does not suppress duplicates still logs "F a".

I want the decision to come from the core, not from the probe. The local repeated already holds the flag, so combining it with item->suppress_duplicates inside exportFieldItem would be easy, but then the test would check its own copy of the rule. The core's Formatter has fetchValueText, which fetches the value, applies the suppression rule and returns both the text and a suppressed result. Calling it from the probe means the walk test exercises the shared code that a format plug-in can use.

The mode has to be optional and off by default. Existing walk tests compare whole logs, and they rely on the plain path through fetchValue and valueText. Replacing that path would also stop the probe calling those two directly in a walk. I therefore add honourRepeats beside withOptions and gridAreasOnce, backed by a probe member that starts false. It fits the tune callback that walk already takes, since a lambda can switch it before the job starts, so walk itself needs no new parameter.

The branch goes after validateField, so a field without a style, font or descriptor is still refused before any value is fetched, in either mode. A failing fetchValueText returns its code unchanged and logs nothing, as the plain path does when fetchValue fails. I log a suppressed value as "F (repeat)" instead of dropping the entry. A missing entry would look the same as a field that was never exported, whereas the marker shows that the field was visited and its value held back. The marker would be ambiguous only for a value whose own text is "(repeat)", and the tests do not use one.

Next is where the repeat flags come from. The host's Value has an optional repeat member that fixes the flag; without it, the engine compares a record with the previous one. I fix the flag through a small helper, flagged, because that separates the flag from the text. It lets the third record carry "a" again with a false flag, so the test shows that equal text alone does not suppress anything. Relying on the engine's comparison would mix its behaviour into a test of the core.

The walk test uses two fields on one line: the first suppresses duplicates and reads column 0, the second does not and reads column 1. All three records hold "a" and "x", and both columns are flagged in the second record only. With the mode on, the expected fields are "F a", "F x", then "F (repeat)", "F x", then "F a", "F x", with a "line" entry before each pair. The four combinations of flag and field setting all occur there. A second walk with the same records and no tuning expects "F a" and "F x" for every record, which pins the default.

A walk cannot show what happens to the output string, because exportFieldItem starts with an empty one each time. A direct test therefore calls fetchValueText with a string that already holds "stale" and a suppressed field. It expects the string to be empty, so a caller that reuses one string across fields does not write the previous value by accident. This needs fetchValueText in the probe's list of using declarations, since it is protected in the base.

The same direct test fetches a second field that reads the same column without suppression. I make both fields currency so that the text has several pieces: a source of "-1234.5" is formatted by the engine as a "$" prefix, a "-" lead and "1,234.50", so the expected text is "$-1,234.50". Before that call suppressed is still true from the first one, which shows that fetchValueText clears the result itself instead of leaving the caller's old value in place.

Two comments have to follow the change. The one on log lists the possible entries and needs the new marker. The one above fetchValue talks of a repeat count, although the value is used as a flag, and it should now say that the flag is ignored on the plain path. I leave the raw formatting path out, because it depends on the option records and is a separate question from whether a repeated value is shown.

@@ -47,6 +47,7 @@
 
     // Exposed building blocks.
     using Formatter::fetchValue;
+    using Formatter::fetchValueText;
     using Formatter::rawIsZero;
     using Formatter::valueText;
     using Formatter::writeBytes;
@@ -56,11 +57,15 @@
     // behaviours without any option blob.
     void withOptions(bool on) { hasOptions_ = on; }
     void gridAreasOnce(bool on) { gridAreasOnce_ = on; }
+    // Lets the core's repeat rule decide whether a field's value is logged; off, every value is
+    // logged whatever its repeat flag says.
+    void honourRepeats(bool on) { honourRepeats_ = on; }
     // Sets the job without startJob, so fetchValue, zeroTest and writeBytes can be called on their
     // own against an engine's context.
     void attach(JobContext *c) { job_ = c; }
 
-    // Entries in call order: "locale", "row end", "line", "grid row N", "T text" and "F value".
+    // Entries in call order: "locale", "row end", "line", "grid row N", "T text" and "F value", or
+    // "F (repeat)" for a value left out under honourRepeats.
     std::vector<std::string> log;
     // Returned by formatRecordFor for every field, so a test points it at a number record or a
     // date record before fetching that kind of field.
@@ -96,9 +101,18 @@
         // nothing is logged for it.
         if (std::uint32_t rc = validateField(item))
             return rc;
+        if (honourRepeats_) {
+            std::string shown;
+            bool suppressed = false;
+            if (std::uint32_t rc = fetchValueText(item, shown, suppressed))
+                return rc;
+            // A suppressed value still leaves an entry, so the log shows the field was visited.
+            log.push_back(suppressed ? "F (repeat)" : "F " + shown);
+            return 0;
+        }
         ValueText *v = nullptr;
         std::uint32_t repeated = 0;
-        // The repeat count is filled but not used; only the value's text is logged.
+        // The repeat flag is filled but ignored here; the value's text is always logged.
         if (std::uint32_t rc = fetchValue(item, &v, &repeated))
             return rc;
         std::string t;
@@ -111,6 +125,7 @@
 
 private:
     bool flat_;
+    bool honourRepeats_ = false;
 };
 
 // Builds an area of the given kind and group level (default 1) with optional lines; group numbers
@@ -504,6 +519,53 @@
     EXPECT_EQ(engine.rawValueCalls, 1u);
 }
 
+// A value with a fixed repeat flag, so that the flag does not depend on the record before.
+Value flagged(const char *source, bool repeat) {
+    Value v(source);
+    v.repeat = repeat;
+    return v;
+}
+
+TEST(Values, RepeatsAreLeftOutOnlyWhereFlaggedAndSuppressed) {
+    FieldSpec once = field(0, 0);
+    once.suppressDuplicates = true;
+    const LayoutSpec spec = simpleLayout({LineSpec{{}, {once, field(100, 1)}}});
+    // The texts never change; only record 2 is flagged, so record 3 shows its "a" again.
+    const std::vector<Record> records = {{flagged("a", false), flagged("x", false)},
+                                         {flagged("a", true), flagged("x", true)},
+                                         {flagged("a", false), flagged("x", false)}};
+    Walk honoured = walk(spec, records, false, [](Probe &p) { p.honourRepeats(true); });
+    ASSERT_EQ(honoured.result, 0u);
+    EXPECT_EQ(honoured.log,
+              (std::vector<std::string>{"line", "F a", "F x", "line", "F (repeat)", "F x", "line",
+                                        "F a", "F x"}));
+    // By default the probe logs every value, flagged or not.
+    Walk plain = walk(spec, records, false);
+    ASSERT_EQ(plain.result, 0u);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"line", "F a", "F x", "line", "F a", "F x",
+                                                   "line", "F a", "F x"}));
+}
+
+TEST(Values, SuppressedRepeatEmptiesTheText) {
+    FieldSpec once = field(0, 0, UX_KIND_CURRENCY);
+    once.suppressDuplicates = true;
+    LayoutSpec spec = simpleLayout({LineSpec{{}, {once, field(100, 0, UX_KIND_CURRENCY)}}});
+    BuiltLayout layout(spec);
+    const std::vector<Record> records = {{flagged("-1234.5", true)}};
+    Engine engine(layout, records);
+    Probe probe(layout.layout(), false);
+    probe.attach(engine.context());
+    std::string text = "stale";
+    bool suppressed = false;
+    EXPECT_EQ(probe.fetchValueText(layout.field(1, 0, 0), text, suppressed), 0u);
+    EXPECT_TRUE(suppressed);
+    EXPECT_EQ(text, "");
+    // The same flagged value in a field that keeps repeats; suppressed is still true here.
+    EXPECT_EQ(probe.fetchValueText(layout.field(1, 0, 1), text, suppressed), 0u);
+    EXPECT_FALSE(suppressed);
+    EXPECT_EQ(text, "$-1,234.50");
+}
+
 TEST(Values, ValueTextJoinsPiecesInOffsetOrder) {
     ValueText v{};
     v.prefix = "$";
